The LineColor tests check the free list only loosely. After indices 3 and 10 are marked used, the test looks at the list's size, its order and the absence of 3, so a list that leaves out the wrong second index still passes. The play view test has a similar gap. The "everything but these indices" loop and the repeated-draw loops are also written out by hand. We want the expected free list stated in full in both tests and the repeated setup and drawing code shared, with no existing check weakened, so that a wrong list fails visibly.

The free list is the main thing these tests have to pin down, yet two of them describe it by its properties instead of its contents. In FreeListLeavesOutUsedIndices the list must have 15 entries, be sorted and not contain 3. The play view test asks for 16 entries and no 2. Each property is right, but together they do not determine the list.

A concrete case shows the gap. Suppose 3 and 10 are used, but the rebuild leaves out 3 and 11. The list then has 15 entries, is sorted and has no 3, so all three present checks pass although 10 is still offered. Compared with the full expected list 0, 1, 2, 4 to 9 and 11 to 16, the same result fails, and gtest prints both vectors. For the play view, a list that drops 2 and 16 but holds 15 twice has 16 entries and no 2, so it passes today and would fail under a full comparison.

The expected value is easy to produce, because LeaveFree already walks the palette and picks every index that is not in a set. It only passes each one straight to AddUsing. If that walk returns a vector, LeaveFree can feed the result to AddUsing and the tests can compare IndexList with it. So AllExcept takes a set and returns the remaining indices in ascending order, and it serves both the setup and the expectation.

Ascending order matters, because vector equality is sensitive to it. The LineColor header says that OnLevelInit makes the free list every index from 0 to 16, ascending, that is not in the used list, so the comparison asks for documented behaviour. It also covers what the std::is_sorted check was there for, and the absence of 3 follows from it as well.

A test that computes its expectation can hide a mistake in the computation, so I keep the literal size of 15 beside the first full comparison. If AllExcept ever skipped or repeated an index, that number and the comparison could not both hold for the same list. The comment about 17 - 2 = 15 also stays meaningful that way. In the play view test the size of 16 follows from equality with the list that lacks only 2, so I drop the arithmetic from its comment.

The two checks for 17 entries, one after Reset and one after the component's first frame, become comparisons with AllExcept({}). An empty set excludes nothing, so the expected list is the whole palette, 0 to 16. A size of 17 alone would accept a list with one index duplicated and another missing, whereas the comparison does not. The empty braces build an empty std::set, the same conversion that LeaveFree({}) already relies on.

The second repetition is in the draws. The test with 0 and 8 used draws 200 times and checks the current index after each draw, and the test with every colour used draws 100 times, checks validity and collects the indices in a set. Both are really questions about which indices ever became current. DrawMany(count) does the drawing and returns the distinct indices, so each test is left with its own assertions.

Working on the set loses nothing. If any of the 200 draws gave 8, then 8 is in the set and seen.count(8) is 1 instead of 0. In the other test every distinct index still goes through IsValidIndex, and the size must still exceed 1. One small difference is that the ASSERT_TRUE there now runs after all 100 draws instead of stopping at the first bad one. That is harmless, and I stream the index so that a failure names it.

I considered a helper that draws once and returns the new index, which would also suit tests that compare two consecutive indices. It would save only a line per use, though, and the loops in these two tests would stay written out. I also considered adding a std::count for 10 beside the one for 3. That closes the one hole I described, but it still leaves the list described by its parts.

The std::is_sorted and std::count calls are probably the only reason for the algorithm header, so I replace that include with the one for vector, which the new helper's return type needs. What the tests should pin down afterwards is the exact free list in four situations: after a rebuild with 3 and 10 used, after a Reset, after the component's first frame, and after the play view appears with 2 used. All of it stays within the tests, and LineColor itself does not change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board/FakeScreens.h"
 #include "platform/engine/Random.h"
@@ -24,12 +24,29 @@
 
 class LineColorTest : public testing_support::WorldFixture {
   protected:
+    // Every palette index that is not in `excluded`, ascending, as the free list is ordered.
+    static std::vector<int> AllExcept(const std::set<int>& excluded) {
+        std::vector<int> indices;
+        for (int i = 0; i < LineColor::kColorCount; ++i) {
+            if (!excluded.count(i)) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Draws `count` times and returns the distinct indices that became current.
+    static std::set<int> DrawMany(int count) {
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) {
+            LineColor::RegainColor();
+            seen.insert(LineColor::GetIndex());
+        }
+        return seen;
+    }
+
     // Makes every index used except `free`, then rebuilds the free list.
     static void LeaveFree(const std::set<int>& free) {
         LineColor::UsingList.clear();
-        for (int i = 0; i < LineColor::kColorCount; ++i) {
-            if (!free.count(i)) LineColor::AddUsing(i);
-        }
+        for (int i : AllExcept(free)) LineColor::AddUsing(i);
         // Must follow the loop, because the free list is built from the used indices as they stand
         // at this call.
         LineColor::OnLevelInit();
@@ -55,12 +72,11 @@
     EXPECT_EQ(LineColor::UsingList, (std::vector<int>{3, 10}));
     LineColor::OnLevelInit();
     EXPECT_EQ(LineColor::IndexList.size(), 15u);
-    EXPECT_TRUE(std::is_sorted(LineColor::IndexList.begin(), LineColor::IndexList.end()));
-    EXPECT_EQ(std::count(LineColor::IndexList.begin(), LineColor::IndexList.end(), 3), 0);
+    EXPECT_EQ(LineColor::IndexList, AllExcept({3, 10}));
 
     LineColor::Reset();
     EXPECT_TRUE(LineColor::UsingList.empty());
-    EXPECT_EQ(LineColor::IndexList.size(), 17u);
+    EXPECT_EQ(LineColor::IndexList, AllExcept({}));
 }
 
 TEST_F(LineColorTest, DrawWithPlentyLeftNeverRepeatsTheCurrentColour) {
@@ -100,21 +116,17 @@
     LineColor::OnLevelInit();
     // 200 draws far outnumber the 15 free indices, so the list is refilled many times and each
     // refill has to leave out 0 and 8 again.
-    for (int i = 0; i < 200; ++i) {
-        LineColor::RegainColor();
-        EXPECT_NE(LineColor::GetIndex(), 0);
-        EXPECT_NE(LineColor::GetIndex(), 8);
-    }
+    const std::set<int> seen = DrawMany(200);
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen.count(8), 0u);
 }
 
 TEST_F(LineColorTest, DrawWithEveryColourUsedRepeatsColoursInsteadOfFailing) {
     LeaveFree({});
     EXPECT_TRUE(LineColor::IndexList.empty());
-    std::set<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        LineColor::RegainColor();
-        ASSERT_TRUE(LineColor::IsValidIndex(LineColor::GetIndex()));
-        seen.insert(LineColor::GetIndex());
+    const std::set<int> seen = DrawMany(100);
+    for (int index : seen) {
+        ASSERT_TRUE(LineColor::IsValidIndex(index)) << index;
     }
     // More than one index must turn up; a draw that fell back to one fixed colour would pass the
     // validity check but fail here.
@@ -156,15 +168,13 @@
     Make("LineColor")->AddComponent<LineColor>();
     Frame();
     EXPECT_EQ(LineColor::Instance, nullptr);  // state is static; nothing is published
-    EXPECT_EQ(LineColor::IndexList.size(), 17u);
+    EXPECT_EQ(LineColor::IndexList, AllExcept({}));
 
     LineColor::AddUsing(2);
     board_test::FakeScreens screens;
     screens.ViewWillAppear();
-    // The used index 2 drops out once the play view appears, with no direct call to OnLevelInit:
-    // 17 - 1 = 16.
-    EXPECT_EQ(LineColor::IndexList.size(), 16u);
-    EXPECT_EQ(std::count(LineColor::IndexList.begin(), LineColor::IndexList.end(), 2), 0);
+    // The used index 2 drops out once the play view appears, with no direct call to OnLevelInit.
+    EXPECT_EQ(LineColor::IndexList, AllExcept({2}));
 }
 
 }  // namespace
